The folder picker accepts a root folder that does not exist yet. It should show that root with nothing under it and still let the user choose it. The picker tests never open it on such a root, so a regression there would go unnoticed. Please cover this situation: what the tree shows, which selections are accepted or refused, and which folder is the answer after OK. Also cover a typed path below the missing root, both when the callback keeps the picker open and when it lets it close.

The header for CFolderPicker makes a specific promise about folder_picker_options::root: a root that does not exist yet is shown empty. The comment on SetSelection adds the matching exception, because it returns false for a folder that does not exist unless that folder is the root. The fixture has nothing to exercise this with. SetUp assigns m_root and m_outside and then creates the folders below m_root, so a picker confined to m_root always has a real directory to list. Dropping the exception for the root would therefore not make any test fail.

What I need first is a path that stays missing for the whole test. I add m_absent to the fixture, set it to m_base / "later" in SetUp, and leave it out of the create_directories calls. Because it lies under the random m_base, it cannot collide with a folder from another run. Two tests need the same path, so a fixture member with a short comment is clearer than repeating the literal and explaining in both places why it is not created.

The first test runs the picker confined to m_absent with edit_box and validate off and with an empty callback. That leaves the tree selection as the only source of the answer. It expects one top-level item with the text "later" and a childCount of 0, which is what "shown empty" means for a confined tree. I check the item's text as well as the count, so that an unnamed placeholder would not pass as the root.

The selection checks cover both sides of the exception. SetSelection(m_absent) must return true although no such directory exists. SetSelection(m_absent / "inner") must return false, because that folder is missing and is not the root. I make the refused call second and then expect GetSelection to return m_absent, which shows that a refusal leaves the earlier selection in place. After OK, DoModal must return IDOK and GetPath must return m_absent.

The second test covers the edit box with validation on. A missing root is where a user is likely to type a folder that has yet to be created, so the text is the full path of "inner" under m_absent. That path is no folder of the tree, and the header says such a text goes to the callback as validate_failed. While answer is 1 the picker must stay visible after OK. Once answer is 0, the next OK closes it, and the result is the selected folder m_absent rather than the typed path.

I considered extending the neighbouring tests instead. The typed-path test ends by checking fixed positions, m_events[2] and m_events[3], so it is tied to its own sequence of events. Opening a second picker inside it would mix two sequences in one log. Separate tests keep those checks as they are, and a failure then names the missing root directly.

There is one thing I deliberately do not pin down. The picker probably selects its root when it opens, and then a SetSelection call for that same root may or may not produce another selection_changed. The header does not settle that case, so a full comparison of m_events would test a guess. I compare only the last two events, which come from the two OK presses, and I first assert that the log holds at least two so that the iterator arithmetic is valid. For the same reason I do not type the missing root's own path, since the comment on GetPath speaks only of an existing folder typed as an absolute path.

As a concrete example, take m_base / "later" as the root. At present the fixture has no name for that path and no test opens the picker on it. With the new tests, selecting it gives true, selecting "inner" below it gives false, and OK answers with m_base / "later". Typing the path of "inner" and pressing OK twice gives two validate_failed events with exactly that text, and the answer is again m_base / "later". Only tests and their fixture change, so the picker itself behaves as before.

@@ -35,6 +35,7 @@
     fs::path m_base;
     fs::path m_root;     // base/share/applications: the tree's root when confined
     fs::path m_outside;  // base/elsewhere
+    fs::path m_absent;   // base/later: never created, for a root that does not exist yet
     std::vector<event> m_events;
 
     void SetUp() override {
@@ -42,6 +43,7 @@
         m_base = fs::temp_directory_path() / fs::unique_path("picker-%%%%-%%%%");
         m_root = m_base / "share" / "applications";
         m_outside = m_base / "elsewhere";
+        m_absent = m_base / "later";
         fs::create_directories(m_root / "Vintrel" / "Quillon 7");
         fs::create_directories(m_root / "Games");
         // The hidden folder has a child so the tests can show that it is left out of the listing
@@ -117,6 +119,26 @@
                             {folder_picker_event::selection_changed, (m_root / "Vintrel" / "Quillon 7").string()},
                             {folder_picker_event::validate_failed, m_outside.string()},
                         }));
+}
+
+TEST_F(FolderPicker, ARootThatDoesNotExistYetIsShownEmptyAndCanBeChosen) {
+    // No edit box: the selection alone decides the answer.
+    CFolderPicker picker(nullptr, {"", m_absent, false, false, {}});
+    ui_test::when_modal([&] {
+        QTreeWidget* tree = tree_of(picker);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), "later");
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+
+        // Only the root may be selected while it is missing. A missing folder below it is refused
+        // and leaves the selection as it was.
+        EXPECT_TRUE(picker.SetSelection(m_absent));
+        EXPECT_FALSE(picker.SetSelection(m_absent / "inner"));
+        EXPECT_EQ(picker.GetSelection(), m_absent);
+        press_ok(picker);
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.GetPath(), m_absent);
 }
 
 TEST_F(FolderPicker, TheCallbackEnablesOkAndSetsTheEditBox) {
@@ -182,6 +204,26 @@
     EXPECT_EQ(m_events[3], (event{folder_picker_event::validate_failed, typed}));
 }
 
+TEST_F(FolderPicker, ATypedPathBelowARootThatDoesNotExistYetGoesToTheCallback) {
+    int answer = 1;
+    CFolderPicker picker(nullptr, {"", m_absent, true, true, recorder(answer)});
+    const std::string typed = (m_absent / "inner").string();
+    ui_test::when_modal([&] {
+        ASSERT_TRUE(picker.SetSelection(m_absent));
+        picker.GetEditBox()->SetWindowText(typed);
+        press_ok(picker);
+        EXPECT_TRUE(picker.IsWindowVisible()) << "the callback asked to stay";
+        answer = 0;
+        press_ok(picker);
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.GetPath(), m_absent) << "the answer is the selected root, not the typed path";
+    // The last two events come from the two OK presses.
+    ASSERT_GE(m_events.size(), 2u);
+    EXPECT_EQ(std::vector<event>(m_events.end() - 2, m_events.end()),
+              std::vector<event>(2, event{folder_picker_event::validate_failed, typed}));
+}
+
 TEST_F(FolderPicker, CancellingGivesNothingAndOkWithTheSelectionsOwnNameGivesTheSelection) {
     ui_test::when_modal([] {
         // PickFolder creates its dialog internally, so the test reaches it as the active modal
